The table of YCbCr colour key cases gives the full output word for every row. That word is always the input word, either unchanged or with its alpha byte zeroed. To learn whether a row expects a match, a reader has to compare two hex words digit by digit, and the rule behind them is not written down in the table or its struct. Please have each row say directly whether the pixel matches the key, and state the rule for the resulting word in one place. Every case must still check the complete output word, with the same expected values as today.

Each row of `key_cases` holds an input word, three tolerances, the key colour and `out`, the word expected back. `ExactWords` runs the kernel on a copy of `in` and compares the result with `out`. The comparison is sound, but `out` carries very little information: in all 25 rows it is either `in` itself or `in` with the top byte set to zero. The real content of the column is one yes or no, spelled as eight hex digits.

This makes the table harder to read than it needs to be. The interesting rows come in pairs on either side of an edge, such as "Y exactly t0 below" and "Y just beyond t0 below". The two rows differ in one tolerance and in the outcome, yet the outcome only shows up as 0x01565656 against 0x00565656. It is also easy to get wrong when a row is added, because six colour digits have to be retyped, and a slip there looks like a kernel fault when the test fails.

I replace `out` with a `bool` named `matches` and let the test work out the expected word from `in`. A matching pixel is expected back whole, and any other pixel is expected with its alpha byte cleared and its colour bytes kept. A comment on `KeyCase` states that rule, so the expression in the test and the flag in the table both have something to refer to.

Two rows show that the expectations do not move. For "Y exactly t0 below" the input is 0x01565656 with a Y tolerance of 14, and the table expects 0x01565656 today. With `matches` set to true, the expected word is `c.in`, which is the same value. For "Y just beyond t0 below" the tolerance is 13 and the table expects 0x00565656. With `matches` set to false, the expected word is 0x01565656 & 0x00FFFFFF, which is again 0x00565656.

The fully transparent inputs need some thought, because their alpha byte is already zero and both branches give the same word. "transparent, far off" expects 0x00FA0A0A and "transparent, exact colour" expects 0x00123456 whichever way the flag is set. I still fill the flag in by what the colours and tolerances say, so the first is false and the second is true. The comment mentions that such a pixel comes back the same either way, so nobody takes these two rows as evidence about the matching decision. They still check that the kernel leaves a transparent word alone.

The check must stay a comparison of whole words. Testing only whether the alpha byte survived would fit a boolean column neatly, but it would miss a kernel that keeps the right alpha and damages the colour. Comparing `word` with a full `want` still catches that, and it also catches a partial alpha such as 0x80 or 0x2A being raised to 255. I keep `c.what` in the failure message, so a failing row is still identified by its description.

I considered two tables, one for matching rows and one for the rest, which would need no flag at all. That would pull apart the pairs that sit on either side of a window edge, and those pairs are most easily understood next to each other. I also considered having the test compute Y, Cb and Cr and decide the match itself, but then it would repeat the arithmetic it is meant to check. A handwritten flag keeps the decision independent of the kernel.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the derived word equals the former literal in every row, and I check that row by row: 12 rows are marked true and 13 false. The descriptions, inputs, tolerances, key colours and row order stay as they are, and the kernel is called with the same arguments.

@@ -4,43 +4,45 @@
 
 namespace {
 
+// A pixel that matches the key comes back whole; any other keeps its colour
+// and loses its alpha. A transparent pixel comes back the same either way.
 struct KeyCase {
     const char* what;
     uint32_t in;
     int32_t t0, t1, t2;
     uint32_t oc;
-    uint32_t out;
+    bool matches;
 };
 
 // Greys 72, 86, 100 and 112 and the colours (0, 0, 10) and (0, 10, 10) have
 // exact components (Y 72, 86, 100, 112; Cb 5; Cr -5), so the bounds below
 // sit exactly on the window's edges.
 const KeyCase key_cases[] = {
-    {"transparent, far off", 0x00FA0A0A, 0, 0, 0, 0x000000FF, 0x00FA0A0A},
-    {"transparent, exact colour", 0x00123456, 0, 0, 0, 0x00123456, 0x00123456},
-    {"exact colour, zero tolerances", 0xFF123456, 0, 0, 0, 0x00123456, 0xFF123456},
-    {"one unit off, zero tolerances", 0xFF123457, 0, 0, 0, 0x00123456, 0x00123457},
-    {"negative Y tolerance", 0x80123456, -1, 100, 100, 0x00123456, 0x00123456},
-    {"negative Cb tolerance", 0x80123456, 100, -1, 100, 0x00123456, 0x00123456},
-    {"negative Cr tolerance", 0x80123456, 100, 100, -1, 0x00123456, 0x00123456},
-    {"near red matches", 0x80FA0A0A, 10, 5, 10, 0x00FF0000, 0x80FA0A0A},
-    {"near red, Cr window too narrow", 0x80FA0A0A, 10, 5, 5, 0x00FF0000, 0x00FA0A0A},
-    {"alpha byte of oc ignored", 0x80FA0A0A, 10, 5, 10, 0xFFFF0000, 0x80FA0A0A},
-    {"alpha byte of oc ignored, no match", 0x80FA0A0A, 10, 5, 5, 0x7FFF0000, 0x00FA0A0A},
-    {"Y exactly t0 below", 0x01565656, 14, 0, 0, 0x00646464, 0x01565656},
-    {"Y just beyond t0 below", 0x01565656, 13, 0, 0, 0x00646464, 0x00565656},
-    {"Y exactly t0 above", 0x01707070, 12, 0, 0, 0x00646464, 0x01707070},
-    {"Y just beyond t0 above", 0x01707070, 11, 0, 0, 0x00646464, 0x00707070},
-    {"Cb exactly t1 above", 0xFF00000A, 2, 5, 1, 0x00000000, 0xFF00000A},
-    {"Cb just beyond t1 above", 0xFF00000A, 2, 4, 1, 0x00000000, 0x0000000A},
-    {"Cb exactly t1 below", 0xFF000000, 2, 5, 1, 0x0000000A, 0xFF000000},
-    {"Cr exactly t2 below", 0xFF000A0A, 8, 2, 5, 0x00000000, 0xFF000A0A},
-    {"Cr just beyond t2 below", 0xFF000A0A, 8, 2, 4, 0x00000000, 0x00000A0A},
-    {"Cr exactly t2 above", 0xFF000000, 8, 2, 5, 0x00000A0A, 0xFF000000},
-    {"grey 51 within t0 of black", 0xFF333333, 51, 1, 1, 0x00000000, 0xFF333333},
-    {"grey 52 beyond t0 of black", 0xFF343434, 51, 1, 1, 0x00000000, 0x00343434},
-    {"huge tolerances match all", 0x2A00FF00, INT32_MAX, INT32_MAX, INT32_MAX, 0x00FF00FF, 0x2A00FF00},
-    {"most negative tolerances match none", 0x2A00FF00, INT32_MIN, INT32_MIN, INT32_MIN, 0x0000FF00, 0x0000FF00},
+    {"transparent, far off", 0x00FA0A0A, 0, 0, 0, 0x000000FF, false},
+    {"transparent, exact colour", 0x00123456, 0, 0, 0, 0x00123456, true},
+    {"exact colour, zero tolerances", 0xFF123456, 0, 0, 0, 0x00123456, true},
+    {"one unit off, zero tolerances", 0xFF123457, 0, 0, 0, 0x00123456, false},
+    {"negative Y tolerance", 0x80123456, -1, 100, 100, 0x00123456, false},
+    {"negative Cb tolerance", 0x80123456, 100, -1, 100, 0x00123456, false},
+    {"negative Cr tolerance", 0x80123456, 100, 100, -1, 0x00123456, false},
+    {"near red matches", 0x80FA0A0A, 10, 5, 10, 0x00FF0000, true},
+    {"near red, Cr window too narrow", 0x80FA0A0A, 10, 5, 5, 0x00FF0000, false},
+    {"alpha byte of oc ignored", 0x80FA0A0A, 10, 5, 10, 0xFFFF0000, true},
+    {"alpha byte of oc ignored, no match", 0x80FA0A0A, 10, 5, 5, 0x7FFF0000, false},
+    {"Y exactly t0 below", 0x01565656, 14, 0, 0, 0x00646464, true},
+    {"Y just beyond t0 below", 0x01565656, 13, 0, 0, 0x00646464, false},
+    {"Y exactly t0 above", 0x01707070, 12, 0, 0, 0x00646464, true},
+    {"Y just beyond t0 above", 0x01707070, 11, 0, 0, 0x00646464, false},
+    {"Cb exactly t1 above", 0xFF00000A, 2, 5, 1, 0x00000000, true},
+    {"Cb just beyond t1 above", 0xFF00000A, 2, 4, 1, 0x00000000, false},
+    {"Cb exactly t1 below", 0xFF000000, 2, 5, 1, 0x0000000A, true},
+    {"Cr exactly t2 below", 0xFF000A0A, 8, 2, 5, 0x00000000, true},
+    {"Cr just beyond t2 below", 0xFF000A0A, 8, 2, 4, 0x00000000, false},
+    {"Cr exactly t2 above", 0xFF000000, 8, 2, 5, 0x00000A0A, true},
+    {"grey 51 within t0 of black", 0xFF333333, 51, 1, 1, 0x00000000, true},
+    {"grey 52 beyond t0 of black", 0xFF343434, 51, 1, 1, 0x00000000, false},
+    {"huge tolerances match all", 0x2A00FF00, INT32_MAX, INT32_MAX, INT32_MAX, 0x00FF00FF, true},
+    {"most negative tolerances match none", 0x2A00FF00, INT32_MIN, INT32_MIN, INT32_MIN, 0x0000FF00, false},
 };
 
 }  // namespace
@@ -49,7 +51,8 @@
     for (const auto& c : key_cases) {
         uint32_t word = c.in;
         rururev::kernel::tovoYCbCr(&word, 1, c.t0, c.t1, c.t2, c.oc);
-        EXPECT_EQ(word, c.out) << c.what;
+        const uint32_t want = c.matches ? c.in : (c.in & 0x00FFFFFFu);
+        EXPECT_EQ(word, want) << c.what;
     }
 }
 
